Make the Modbus request tests able to catch a master that asks for the wrong registers. The golden requests all start at register 0, so a start register that is dropped or sent in the wrong octet order goes unnoticed. The refusal test runs on a line where nobody answers, so its per-pair check of a 0 result passes even if the request goes out, and a stray request is never tied to its pair. Nothing there shows that the largest permitted count and the last register are still asked for. Extend the tests to cover these points.

The golden request test sends one request per framing, a read of 44 registers from register 0, and compares the bytes on the wire with fixed ones. The start register's two octets are therefore both 00 in each case. A client that ignores its start argument, or that sends the start low octet first, produces exactly the same bytes and passes. The count does not have this weakness, because 00 2C reads differently when its octets are swapped.

The refusal test has a different fault. Its port has no instrument behind it, so a read returns 0 whether the client refuses it or sends a request and waits in vain. The check inside the loop, the one whose message names the pair, therefore cannot tell a refusal from an unanswered request. The real evidence is the final comparison of rig.sent with an empty string, and that runs once after the loop. If one pair slips through, the failure shows the stray bytes but does not say which pair sent them.

Take the pair of start 0 and count 126. If the client's limit were one too high, it would send ":01030000007E7E\r\n" in its default ASCII framing. Under the present lines the named check still sees 0 and passes, and only the unnamed check at the end fails. With the sent bytes compared inside the loop, the failure reads "0+126" directly. I clear rig.sent after each pair, so a single stray request is not blamed on the pairs that follow it. Because every pair now has its own comparison, the one after the loop has nothing left to say, and the same check simply moves inside.

The opposite mistake is not covered at all. A client that refuses a count of 125, or a read of register 65535 alone, passes the refusal test without trouble. The client's contract allows up to 125 registers in one request and refuses only a range past the last register, so both of these reads must go out. I give them a test of their own with three requests: 125 registers from 0, one register from 65535, and 125 registers from 65411, which end exactly at 65535. The refusals gain the neighbours just outside: 125 registers from 65412, one register from 65536, and a count of -1.

For the golden requests I add a read of two registers from 0x1234 in both framings. Its start octets differ from each other and neither is zero, so a dropped start and a swapped one both show. In ASCII the wire is ":010312340002B4\r\n". The octets 01, 03, 12, 34, 00 and 02 add up to 4C, and the two's complement of that is B4. A client that sent the start low octet first would send ":010334120002B4\r\n" instead, with the same LRC, so it is the comparison of the whole frame that catches it.

In RTU the same request ends in 80 BD, the CRC 0xBD80 sent low octet first. I work this value out by hand from the CRC's definition, and the same working gives 44 17 for the existing 44-register request, which matches the golden frame already there. I keep it as fixed bytes rather than calling the WithCrc helper, because the simulator shares the production check values, and a fault common to both ends would then go unseen.

I considered putting the slave simulator behind the refusal test so that a request that gets through would draw an answer. That would not help for these ranges, because an out-of-range request probably draws an exception, and the client reports an exception as 0 too. The bytes sent are a clear difference, and the existing port already records them. The limits test uses the same silent port for that reason, with a fresh port for each request so that every comparison stands alone.

Only the tests change, and the client should pass them as it stands. One result that rests on its documented contract rather than on an existing check is that the reads at the very limits are sent. If one of them fails, the client refuses a range it promises to accept, and that is the fault worth finding.

@@ -61,14 +61,19 @@
 // Fixed bytes, not computed ones: the slave simulator uses the production
 // CRC and LRC, so only these catch a fault that both ends would share.
 TEST(ModbusClient, SendsTheGoldenRequestInEachFraming) {
-    // RTU is code 2 and ASCII is code 1. The RTU CRC and the ASCII LRC (D0) match the fixed
-    // vectors of the checksum tests.
+    // RTU is code 2 and ASCII is code 1. The RTU CRC and the ASCII LRC (D0) of the 44-register
+    // request match the fixed vectors of the checksum tests. The other request starts at 0x1234,
+    // so a start that is dropped or sent low octet first shows.
     struct Case {
         int framing;
+        int start;
+        int count;
         std::string wire;
     } cases[] = {
-        {CModbusClient::kFramingRtu, "\x01\x03\x00\x00\x00\x2C\x44\x17"s},
-        {CModbusClient::kFramingAscii, ":01030000002CD0\r\n"},
+        {CModbusClient::kFramingRtu, 0, 44, "\x01\x03\x00\x00\x00\x2C\x44\x17"s},
+        {CModbusClient::kFramingAscii, 0, 44, ":01030000002CD0\r\n"},
+        {CModbusClient::kFramingRtu, 0x1234, 2, "\x01\x03\x12\x34\x00\x02\x80\xBD"s},
+        {CModbusClient::kFramingAscii, 0x1234, 2, ":010312340002B4\r\n"},
     };
     for (const auto& c : cases) {
         // No instrument answers, so the read returns 0; only the bytes that were sent are checked.
@@ -77,8 +82,8 @@
         CModbusClient client;
         client.SetPort(&rig.port);
         ASSERT_EQ(client.SetFraming(c.framing), 0);
-        EXPECT_EQ(client.ReadHoldingRegisters(0, 44), 0);
-        EXPECT_EQ(rig.sent, c.wire) << "framing " << c.framing;
+        EXPECT_EQ(client.ReadHoldingRegisters(c.start, c.count), 0);
+        EXPECT_EQ(rig.sent, c.wire) << "framing " << c.framing << ", start " << c.start;
     }
 }
 
@@ -100,11 +105,36 @@
     vantrel::testing::SimulatedPort rig(Model::Dune, std::shared_ptr<vantrel::sim::Instrument>());
     CModbusClient client;
     client.SetPort(&rig.port);
-    // A count of 0 or 126, a negative start, and a start plus count that runs past register 65535
-    // are all refused before anything is sent.
-    for (const auto& [start, count] : {std::pair{0, 0}, {0, 126}, {-1, 2}, {65535, 2}})
+    // A count below 1 or above 125, a negative start, and a range that runs past register 65535
+    // are all refused before anything is sent. Nobody answers on this line, so a request that did
+    // go out would return 0 as well: only the bytes sent after each pair show the refusal.
+    for (const auto& [start, count] :
+         {std::pair{0, 0}, {0, -1}, {0, 126}, {-1, 2}, {65535, 2}, {65536, 1}, {65412, 125}}) {
         EXPECT_EQ(client.ReadHoldingRegisters(start, count), 0) << start << "+" << count;
-    EXPECT_EQ(rig.sent, "");
+        EXPECT_EQ(rig.sent, "") << start << "+" << count;
+        rig.sent.clear();
+    }
+}
+
+// The other side of the refusals: what lies just inside the limits is asked for.
+TEST(ModbusClient, SendsTheLargestCountAndTheLastRegister) {
+    struct Case {
+        int start;
+        int count;
+        std::string wire;
+    } cases[] = {
+        {0, 125, ":01030000007D7F\r\n"},
+        {65535, 1, ":0103FFFF0001FD\r\n"},
+        {65411, 125, ":0103FF83007DFD\r\n"},  // ends at register 65535
+    };
+    for (const auto& c : cases) {
+        vantrel::testing::SimulatedPort rig(Model::Dune,
+                                            std::shared_ptr<vantrel::sim::Instrument>());
+        CModbusClient client;
+        client.SetPort(&rig.port);
+        EXPECT_EQ(client.ReadHoldingRegisters(c.start, c.count), 0);
+        EXPECT_EQ(rig.sent, c.wire) << c.start << "+" << c.count;
+    }
 }
 
 TEST(ModbusReplyRules, ValidityOfRepliesToFortyFourRegisters) {
